The apply job test compares how many vertices moved, but not which ones, so moving the wrong object could pass with matching counts. Make it fail when a vertex outside the selection moves, and cover a group selected alone by object, the same group by vertices, and "b" alone.

Each entry in `cases` gives the words after `--select` and two totals, the objects and the vertices reached. The loop compares `before` and `after` with `same_bits`, adds up `moved`, and discards the index of each vertex that changed. The remaining checks depend on totals, so they cannot tell one pair of vertices from another. The table also always names the group "g" together with "a", so it never shows what "g" reaches by itself.

Selecting "g" alone is where the modes should differ. An object selection takes each object with its descendants, so `{"objects", "g"}` should reach "g" and the "a" inside it, which is 2 objects and 5 vertices. A vertex selection takes only the vertices of the named object, so `{"vertices", "g"}` should reach 1 object and 2 vertices. Selecting "b" also gives 1 and 2, so those two cases have identical totals and only the positions of the vertices distinguish them. I leave out a surface selection of "g", because the group probably has no surfaces and the command would then have nothing to move.

In file order, the vertices each case reaches are contiguous, so one more number per case, the index of the first, is enough. The existing `vertices` total gives the length of the range. A list of indices per case would say the same thing at greater length. For `{"vertices", "g"}` the range is 0 and 1, and for `{"objects", "b"}` it is 5 and 6. Suppose the job moved vertices 5 and 6 for the first of these and reported "moved 2 of 2 vertices in 1 object(s)". The present comparisons would accept that. With the range, indices 5 and 6 lie outside it and each fails by number.

The check has to work in one direction only. A vertex inside the selection may stay where it is when the wave is zero there, so requiring every reached vertex to move would be wrong. `EXPECT_GT` still requires at least one move, and the summary must still match the count taken from the files. I put the range condition inside a single `EXPECT_TRUE`, so that a failure names the vertex and the loop goes on to the others.

@@ -62,9 +62,13 @@
     const struct {
         std::vector<std::string> select;  // after --select
         size_t objects, vertices;         // reached, each once
+        size_t first;                     // index of the first vertex reached; the others follow it
     } cases[] = {
-        {{"objects", "g", "a"}, 2, 5},  {{"objects", "a", "g"}, 2, 5},  {{"objects", "a", "a"}, 1, 3},
-        {{"surfaces", "a", "a"}, 1, 3}, {{"vertices", "a", "a"}, 1, 3}, {{"all"}, 3, 7},
+        // In file order g holds vertices 0 and 1, the a inside it 2 to 4, and b 5 and 6.
+        {{"objects", "g", "a"}, 2, 5, 0},  {{"objects", "a", "g"}, 2, 5, 0},  {{"objects", "a", "a"}, 1, 3, 2},
+        {{"surfaces", "a", "a"}, 1, 3, 2}, {{"vertices", "a", "a"}, 1, 3, 2}, {{"all"}, 3, 7, 0},
+        // As an object g brings a along; by its vertices it stands alone, with the counts of b.
+        {{"objects", "g"}, 2, 5, 0},       {{"vertices", "g"}, 1, 2, 0},      {{"objects", "b"}, 1, 2, 5},
     };
     for (const auto &c : cases) {
         // Every case writes the same out.ac, overwriting the one before.
@@ -80,7 +84,13 @@
         ASSERT_EQ(before.size(), after.size());
         size_t moved = 0;
         // same_bits counts any change at all, however small, as a move.
-        for (size_t i = 0; i < before.size(); ++i) moved += same_bits(before[i], after[i]) ? 0 : 1;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool changed = !same_bits(before[i], after[i]);
+            moved += changed ? 1 : 0;
+            // A vertex reached may stay, where the wave is zero; one not reached must.
+            const bool reached = i >= c.first && i < c.first + c.vertices;
+            EXPECT_TRUE(reached || !changed) << "vertex " << i << " is not selected; " << summary;
+        }
         EXPECT_GT(moved, 0u) << summary;
         // For {"objects", "g", "a"} the exact text is "moved N of 5 vertices in 2 object(s); wrote
         // " plus the out path.
